sha256 copies its entire input into a heap-allocated vector before it hashes a single byte, only so that the padding can be appended at the end. Its memory use therefore grows with the message, and hashing can fail for lack of memory although the algorithm needs only a small fixed amount. Hash the caller's bytes where they lie, with constant extra memory and no heap allocation. The bit length should also be computed in 64 bits where std::size_t is narrower. Apart from messages whose bit length overflows such a std::size_t, hashes and the function's signature must stay the same.

Today sha256 calls padded, which builds a std::vector from the whole input, pushes the 0x80 byte, resizes the vector to a whole number of blocks and writes the bit length into its last bytes. Only then does the loop in sha256 walk over that vector and hand each block to addBlock. Padding concerns only the end of the message, yet every byte before it is duplicated as well.

The cost is more than one copy. The vector is constructed with exactly the input's size, so push_back probably has to grow it at once, which moves the data a second time, and the resize may do so again. Any of these steps can throw when memory is short. For a hash of code signatures, where the input can be a large piece of an executable, this is a poor trade: the compression step only needs the state and one block at a time.

The natural split is between whole blocks and what follows them. A whole block of the input is identical in the padded message, so addBlock can read it directly from the caller's span. What remains is fewer than 64 bytes, and together with the 0x80 byte and the eight length bytes that is at most 63 + 1 + 8 = 72 bytes. Two blocks always hold it, so a zeroed std::array of 128 bytes on the stack is enough for the tail.

I considered keeping padded and merely reserving the final size up front. That would avoid the repeated growth, but it would keep both the full copy and the allocation. An incremental hasher with its own buffer would also work, but sha256 always receives the complete message in one span, so carrying a partly filled block between calls would add state that nobody needs. Two small helpers cover the job: addWholeBlocks consumes complete blocks and returns the leftover bytes, and addTail pads those bytes and passes the result back through addWholeBlocks. Both parts of the message thus take the same path into addBlock.

The block count is where such a rewrite can go wrong. The present formula rounds the message size plus one, plus eight, up to a multiple of 64. The new condition asks whether rest.size() + 1 + lengthSize is at most blockSize, and picks one block if so and two otherwise. For 55 bytes the present code gives (56 + 71) / 64 = 1 block, and the new sum is exactly 64, so one block as well. For 56 bytes the present code gives 128 / 64 = 2 blocks, and the new sum is 65, so two. The comparison has to be <= and not <, or 55 bytes would gain a block and hash differently.

A short message shows that the contents agree too. For 3 bytes, padded yields 64 bytes: the input, 0x80 at index 3, zeros, and 0x18 in the last byte, because 3 * 8 is 24. In the new code addWholeBlocks finds no complete block and returns all 3 bytes, addTail writes 0x80 to tail[3], needs 12 bytes, chooses a size of 64 and writes 0x18 to tail[63]. One call of addBlock sees the same 64 bytes as before.

A message of 4096 bytes shows the gain. The present code pads it to 65 blocks, so it holds 4160 bytes on the heap. The new code reads 64 blocks in place and is left with an empty rest. The tail is then one block that starts with 0x80 and ends with the length, 32768 bits or 0x8000, so tail[62] is 0x80 and tail[63] is 0. That is again 65 calls of addBlock with the same contents. An empty message works the same way: no block comes from the input, the tail is a single block starting with 0x80, and the length loop does not run because bits is zero.

The length needs one more bit of care. The present bytes.size() * 8 is evaluated in std::size_t and only then widened, so where that type has 32 bits the product wraps from 512 MiB onwards. addTail takes the message size as a std::uint64_t, so the multiplication happens in 64 bits. Results on such a target change only for messages of that size, where the length was wrong before; with a 64-bit std::size_t nothing changes.

I also want scheduleOf and addBlock to take a span with a fixed extent of blockSize instead of a bare pointer. Indexing with block[byte] reads the same, and the type now states that exactly one block is expected, which first<blockSize>() provides without a cast. With padded gone, <vector> has no purpose here. I put <functional> in its place, because addBlock probably relies on std::plus and should not depend on another header to bring it in; that use still has to be checked. The public signature of sha256 stays as it is, so the header does not change.

Tests should pin the lengths around the boundaries: 0, 55, 56, 63, 64, 119 and 120 bytes, each against a known digest. The last two combine a block read in place with a tail of one and of two blocks, and 64 bytes covers an empty rest after a full block. A message of several thousand bytes is worth adding, since its length occupies more than one byte and so checks the big-endian order.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <vector>
+#include <functional>
 
 namespace device::loading {
 namespace {
@@ -12,6 +12,12 @@
 
 // The message is processed in blocks of this many bytes, and padded up to a whole number of them.
 constexpr std::size_t blockSize = 64;
+
+// The padding ends with the message's length in bits, in this many bytes.
+constexpr std::size_t lengthSize = 8;
+
+using Bytes = std::span<const std::uint8_t>;
+using Block = std::span<const std::uint8_t, blockSize>;
 
 // The hash's state before the first block.
 constexpr State start = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -30,7 +36,7 @@
 
 // The first 16 words are the block read big-endian; each later word mixes four earlier ones, so
 // all 64 depend on the whole block.
-std::array<std::uint32_t, 64> scheduleOf(const std::uint8_t* block) {
+std::array<std::uint32_t, 64> scheduleOf(Block block) {
   std::array<std::uint32_t, 64> words{};
   for (std::size_t byte = 0; byte < blockSize; ++byte)
     words[byte / 4] = words[byte / 4] << 8 | block[byte];
@@ -44,7 +50,7 @@
   return words;
 }
 
-void addBlock(State& state, const std::uint8_t* block) {
+void addBlock(State& state, Block block) {
   const auto words = scheduleOf(block);
   auto [a, b, c, d, e, f, g, h] = state;
   for (std::size_t at = 0; at < words.size(); ++at) {
@@ -62,27 +68,37 @@
   std::ranges::transform(state, turned, state.begin(), std::plus<std::uint32_t>());
 }
 
-// The message, a bit that ends it, zeros, and its length in bits: whole blocks.
-std::vector<std::uint8_t> padded(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
-  message.push_back(0x80);
-  // Rounds the message, its 0x80 byte and eight length bytes up to whole blocks. Example: 3 bytes
-  // become 4, and (4 + 8 + 63) / 64 = 1 block; 56 bytes become 57, and (57 + 71) / 64 = 2 blocks.
-  message.resize((message.size() + 8 + blockSize - 1) / blockSize * blockSize);
-  std::uint64_t bits = bytes.size() * 8;
+// Adds the whole blocks at the front of the bytes, read where they lie, and returns the bytes left
+// over: fewer than blockSize.
+Bytes addWholeBlocks(State& state, Bytes bytes) {
+  for (; bytes.size() >= blockSize; bytes = bytes.subspan(blockSize))
+    addBlock(state, bytes.first<blockSize>());
+  return bytes;
+}
+
+// Ends the message: adds the bytes after its last whole block, a bit that ends it, zeros, and its
+// length in bits. These fill one block, or two if the length does not fit into the first.
+void addTail(State& state, Bytes rest, std::uint64_t messageSize) {
+  std::array<std::uint8_t, 2 * blockSize> tail{};
+  std::ranges::copy(rest, tail.begin());
+  tail[rest.size()] = 0x80;
+  // Example: 55 bytes need 55 + 1 + 8 = 64 and fill one block; 56 bytes need 65 and take two.
+  const std::size_t needed = rest.size() + 1 + lengthSize;
+  const std::size_t size = needed <= blockSize ? blockSize : 2 * blockSize;
+  std::uint64_t bits = messageSize * 8;
   // Writes the bit length big-endian from the last byte backwards; the loop stops once no bits are
-  // left, as resize filled the rest with zeros.
-  for (auto at = message.rbegin(); bits != 0; ++at, bits >>= 8)
-    *at = static_cast<std::uint8_t>(bits);
-  return message;
+  // left, as the tail starts out as zeros.
+  for (std::size_t at = size; bits != 0; bits >>= 8)
+    tail[--at] = static_cast<std::uint8_t>(bits);
+  addWholeBlocks(state, std::span(tail).first(size));
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> bytes) {
-  const std::vector<std::uint8_t> message = padded(bytes);
   State state = start;
-  for (std::size_t at = 0; at < message.size(); at += blockSize) addBlock(state, &message[at]);
+  const Bytes rest = addWholeBlocks(state, bytes);
+  addTail(state, rest, bytes.size());
   std::array<std::uint8_t, 32> hash{};
   for (std::size_t byte = 0; byte < hash.size(); ++byte)
     hash[byte] = static_cast<std::uint8_t>(state[byte / 4] >> (24 - byte % 4 * 8));
